When the template command runs into a folder that already holds a template of the same picture and one of its files cannot be written, the files written before it stay. The folder then mixes a new painting with an older drawing, PNG or paints CSV, and nothing tells the user which belong together.

The painting, the SVG, the PNG and, with tubes, the CSV should be replaced together. If writing one fails, the earlier files should be back in place and new ones gone. If an earlier file cannot be kept safe first, the command should fail with all of them unchanged.

MakeTemplateFiles writes its results one after another, straight to their final names. WritePainting comes first, then ReplaceFileContents for the SVG, then ExportRenderedPainting for the PNG. The CSV follows only later, inside the block that reports on the recipes. Each call may throw, and nothing around them undoes the earlier writes.

Each single write is already safe. ReplaceFileContents writes a new file beside the target and renames it over the target only when everything was written, and the painting and PNG writers promise to leave a former file as it was on failure. The weakness is therefore not a half-written file. It is a half-replaced set: every file is whole, but the files come from two different runs.

That matters because these files only make sense together. The SVG is built from t.Labels and the shapes, the PNG is rendered from the same shapes, and the CSV lists the recipes for the same paints. If the user changes the palette size and runs again, a new cat.kvp beside an old cat-template.svg probably disagrees about which number means which colour, and nobody sees that until the paint is on the canvas.

Take an output folder out that holds cat.kvp and cat-template.svg from an earlier run, and suppose a directory stands where cat-painting.png should go. Today cat.kvp is replaced, cat-template.svg is replaced, and then ExportRenderedPainting most likely throws. The exception leaves before any of the printf calls, so the user gets an error about the PNG and no hint that the other two files have changed.

Under the new code the same run first copies cat.kvp to cat.kvp.former and cat-template.svg to cat-template.svg.former. The directory is not a regular file, so Keep leaves it alone. The two writes go ahead, the PNG write throws, and PutBack renames both copies over the new files. The user sees the same PNG error as before, but cat.kvp and cat-template.svg have their former contents again.

The second example is an empty folder. Keep finds nothing under the names and records each one with an empty Copy. If the PNG write fails, PutBack removes the new cat.kvp and cat-template.svg, and removing a PNG that was never created is not an error. Today those two files would remain as a partial template. The output folder itself stays, since removing folders would mean working out which parents this run created, and an empty folder misleads nobody.

One alternative is to write the new files into a staging folder and rename them into place at the end. It would work with writers that choose the format by extension, but their error texts would then name a staging path that the user never typed. The final renames could also fail partway, so a way back would still be needed. Writing to the final names keeps the writers' messages as they are and needs only that way back.

Moving the former files aside instead of copying them would be cheaper, but it leaves the names empty while the writers run, and a killed process would then leave the user without those files. With copies, the old file stays under its name until its replacement is complete. The copies also take their disk space before anything is replaced, so a full disk tends to show up while all the old files are still in place. Putting them back is a rename within one folder, which needs no room for the contents again.

Keep has to be careful about what it records. If copy_file fails, the partial copy is removed and the file is not added to Files_, because PutBack would otherwise rename a truncated copy over a good file. Keep then throws EFileError, and since it runs for every target before the first write, the failure happens while all the contents are unchanged. This is a visible difference: an earlier file that cannot be read now stops the command, where it might have been replaced before. I accept that, because replacing it would make the promise impossible to keep.

The name of the copy must not destroy anything either. A file called cat.kvp.former may be left from a killed run, and it may hold the only good version. FreeName therefore tries .former2, .former3 and so on until a name is free. The copy also takes over the modification time, so that a file put back does not look freshly made to a backup tool. Failing to set that time is ignored, since the contents are what counts.

The way back can fail too, and that must not hide the original error. PutBack uses the error_code overloads, goes on to the next file, and sends a warning through the message sink that says where the former contents are. The catch block then rethrows with a bare throw, so the caller receives the exception the writer raised. I prefer an explicit catch to a destructor here, because these warnings build strings, and an exception thrown while building them in a destructor would end the process.

I also move the work that needs no folder ahead of the first write. The SVG text, the CSV text and the rendering are now made in memory before create_directories runs, so running out of memory in RenderPainting no longer happens with a new painting already on disk. The cost is that the three results are held at the same time. The existing property that a failed MakeTemplate leaves no folder behind still holds, because the folder is created even later than before.

The CSV write has to leave the reporting block and join the other writes, otherwise it would happen after the set has been accepted. Without recipes the CSV is neither written nor kept, so an existing paints file is not touched, just as today. The printf lines stay in their order and run after Discard, so stdout names files only once they are there to stay. The Qt command prints its PDF files from the returned result afterwards, and that step is outside this change.

A test should fill the output folder with known contents, block one later target with a directory, and expect the exception together with the former bytes of the other files. A second case should do the same in an empty folder and expect no painting or SVG afterwards. A successful run over existing files should leave new contents and no .former file. It is also worth placing a cat.kvp.former there beforehand and checking that it survives both outcomes.

@@ -4,7 +4,9 @@
  * option's range and the options that depend on one another, throwing EUsageError before any file
  * is read. TemplateFileNames derives each output path from the output folder and the picture's
  * stem. MakeTemplateFiles loads the paints, the tubes and the picture, makes the template, writes
- * the painting, the SVG, the PNG and, with recipes, the CSV, and reports on stdout. It returns the
+ * the painting, the SVG, the PNG and, with recipes, the CSV, and reports on stdout. These files
+ * are replaced as one set: when one of them cannot be written, TFormerFiles puts back what stood
+ * under their names before, and the failure goes on to the caller. MakeTemplateFiles returns the
  * result, so the caller can print the PDF files from the same shapes and labels.
  */
 #include "cli/template_command.h"
@@ -24,6 +26,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pigmentaria::cli {
 
@@ -82,6 +87,86 @@
     request.CanvasWidthCm = *w;
     request.CanvasHeightCm = *h;
 }
+
+// What stood under the names of a template's files before they are written. The files are made
+// from the same shapes and belong together, so a run that cannot write one of them puts the former
+// files back instead of leaving a mixture of two templates.
+class TFormerFiles {
+public:
+    // Copies the file beside itself, or notes that there is none. Throws EFileError when the copy
+    // cannot be made; the file itself is not changed here.
+    void Keep(const std::string& file) {
+        std::error_code error;
+        if (std::filesystem::symlink_status(file, error).type() ==
+            std::filesystem::file_type::not_found) {
+            Files_.push_back({file, ""});
+            return;
+        }
+        // Anything else than a file, such as a folder, is neither copied nor removed: the writer
+        // that meets it says what is wrong.
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        const std::string copy = FreeName(file);
+        std::filesystem::copy_file(file, copy, error);
+        if (error) {
+            // A partial copy must never be put back over the good file.
+            const std::string reason = error.message();
+            std::filesystem::remove(copy, error);
+            throw EFileError("cannot keep a copy of " + file + ": " + reason);
+        }
+        // The copy takes the file's time too; the contents matter more, so a failure is ignored.
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error) std::filesystem::last_write_time(copy, written, error);
+        Files_.push_back({file, copy});
+    }
+
+    // Undoes the writes: the copies go back to their names, and files that were not there before
+    // are removed. What cannot be undone is told as a warning, and the others still go back.
+    void PutBack(IMessageSink& messages) {
+        for (const TFormerFile& f : Files_) {
+            std::error_code error;
+            if (f.Copy.empty()) {
+                std::filesystem::remove(f.File, error);
+                if (error)
+                    messages.Warning("cannot remove " + f.File + ": " + error.message());
+            } else {
+                std::filesystem::rename(f.Copy, f.File, error);
+                if (error)
+                    messages.Warning("cannot put back " + f.File + ", its former contents are in " +
+                                     f.Copy + ": " + error.message());
+            }
+        }
+        Files_.clear();
+    }
+
+    // Accepts the new files: the copies are no longer needed.
+    void Discard(IMessageSink& messages) {
+        for (const TFormerFile& f : Files_) {
+            if (f.Copy.empty()) continue;
+            std::error_code error;
+            std::filesystem::remove(f.Copy, error);
+            if (error) messages.Warning("cannot remove " + f.Copy + ": " + error.message());
+        }
+        Files_.clear();
+    }
+
+private:
+    struct TFormerFile {
+        std::string File;
+        // Empty when there was no file under the name.
+        std::string Copy;
+    };
+
+    // For cat.kvp the copy is cat.kvp.former, or cat.kvp.former2 and so on when that name is
+    // taken: a copy left by a run that was killed may be the only good one.
+    static std::string FreeName(const std::string& file) {
+        std::string name = file + ".former";
+        for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n)
+            name = file + ".former" + std::to_string(n);
+        return name;
+    }
+
+    std::vector<TFormerFile> Files_;
+};
 
 } // namespace
 
@@ -165,20 +250,37 @@
     TTemplateResult t = MakeTemplate(loaded.Picture, request, progress);
     ReplayMessages(t.Trace.Messages, messages);
 
-    // The folder is created only after the template is made, so a failure while making it leaves
-    // no folder behind.
-    std::filesystem::create_directories(args.OutputDir);
+    // The SVG, the CSV and the rendering are made in memory before the folder is created, so a
+    // failure while making the template or any of them leaves no folder and no file behind.
     const TShapeList& shapes = t.Trace.Shapes;
     TPaintingWriteOptions options;
     options.Layout = t.Plan.Layout;
-    WritePainting(files.Painting, shapes, options);
-    ReplaceFileContents(files.Svg, TemplateSvg(shapes, t.Labels, *t.Printed));
-    ExportRenderedPainting(RenderPainting(shapes, 1.0), files.Png);
-
-    // This report reads the size of the loaded tube set from request.Tubes.
+    const auto svg = TemplateSvg(shapes, t.Labels, *t.Printed);
+    const std::string csv = t.Recipes ? RecipeSheetCsv(*t.Recipes) : std::string();
+    const auto rendered = RenderPainting(shapes, 1.0);
+
+    std::filesystem::create_directories(args.OutputDir);
+    TFormerFiles former;
+    try {
+        // Every former file is kept before the first one is replaced.
+        former.Keep(files.Painting);
+        former.Keep(files.Svg);
+        former.Keep(files.Png);
+        if (t.Recipes) former.Keep(files.PaintsCsv);
+        WritePainting(files.Painting, shapes, options);
+        ReplaceFileContents(files.Svg, svg);
+        ExportRenderedPainting(rendered, files.Png);
+        if (t.Recipes) ReplaceFileContents(files.PaintsCsv, csv);
+    } catch (...) {
+        former.PutBack(messages);
+        throw;
+    }
+    former.Discard(messages);
+
+    // The reports come after the last write, so they name only files that are there to stay. This
+    // one reads the size of the loaded tube set from request.Tubes.
     if (t.Recipes) {
         const TRecipeSheet& sheet = *t.Recipes;
-        ReplaceFileContents(files.PaintsCsv, RecipeSheetCsv(sheet));
         // The millilitres are summed over the tubes listed to buy.
         double ml = 0;
         for (const TTubeAmount& tube : sheet.Tubes)
